The engine's operation tests lean on single examples. Apart from a few pairs, they rarely mix an exact integer with a double. Integers just above 2^53 are not tried, although exact and double results part there. The limits on huge exact arguments are tried only far beyond the documented values, or for combinations not at all. Please cover mixed operands, exact arithmetic beyond 2^53, unrounded doubles and the documented limits. Also check factorials, exact powers and combinations over whole ranges against simple recurrences, so that a wrong kind, a lost digit or a shifted bound gets noticed.

The operations take two kinds of number, an exact integer and a double, and the kind decides both the display text and the precision of the result. A test of these functions therefore has to pin the kind, the digits and the place where a huge argument is refused. The present checks pin these for chosen inputs, and I want them to hold over the combinations and ranges where a mistake could hide.

The zero-divisor test shows the gap in a small way. It varies the zero over 0.0, -0.0 and the exact 0, but the dividend is always 5.0. An implementation that lets NaN / 0.0 through as NaN, or 0.0 / 0.0 for that matter, passes that loop. The header promises the failure for a zero divisor without mentioning the dividend, so I run the same check for 5.0, 0.0, NaN, infinity and the exact 5 and 0.

The exact factorial has a similar weakness. The present check uses 10^30, while the documented bound is 2^20. If the bound moved to 2^40, 10^30 would still be refused and the test would stay green. With 2^20 + 1 the same mistake makes the test fail. I do not try 2^20 itself, because it is an allowed argument and its factorial is a product of about a million factors, which is too much work for a unit test.

The bound concerns exact arguments only, so I put the double 1048577.0 next to it and expect "inf". That is the same mathematical value with a different documented answer, and the pair keeps the two rules apart.

For powers, the existing check with base -1 uses an even exponent, 10^20, and expects "1". An implementation that returns 1 whenever the magnitude of the base is 1 passes it. With the odd exponent 2^100 + 1, the same code would give "1" where "-1" is right. Bases 1 and 0 belong beside it, since their results cannot grow either. For the size limit I take 2 to the power 2^27, whose result has 2^27 + 1 bits and so lies above the documented 2^26. I stay a factor of two away from the limit because the header does not say how closely the size is estimated.

Single examples are a poor tool for the digits of exact results, because each expected text has to be worked out elsewhere and copied in. A recurrence avoids that. Starting from the exact 1 and multiplying by n gives every factorial up to 100!, and repeated multiplication by the base gives every power up to the hundredth. Both use calc::mul, so a defect in multiplication could in principle hide itself. For that reason the product of two exact operands is also compared with an integer that GMP computes directly, namely (2^53 + 1)^2 = 2^106 + 2^54 + 1.

The factorial loop also compares the double result for n up to 22. At every step of that product the value still fits the 53 significant bits of a double, so the double answer has to equal the exact one. I use the comparison by mathematical value there and check the kind separately, since the display texts of the two kinds differ by design.

Combinations get Pascal's triangle, updated in one vector from right to left, so that each entry adds its old left neighbour. For n = 4 the row is 1, 4, 6, 4, 1, and the exact call for 4 over 2 has to show "6". The double call is compared with the nearest double of the same entry. The entries pass 2^53 well before n reaches 80, so this part really tests the promise of a single rounding. Building the row by addition is better than dividing factorials in the test, because it shares no step with the usual ways of computing a binomial coefficient. The one subtle pair is 0 over 0, where double operands give the exact 1; converting both sides with to_double makes the comparison independent of that.

The limits of comb_num need their own inputs. With n = 2^30 and k = 2^20 the documented estimate is 2^20 times 31 bits, which is above 2^24, so the call has to fail. The opposite case matters as much: k one below n = 2^100 leaves min(k, n - k) at 1, and the answer is simply n. A bound placed on k itself would refuse that call wrongly. On the double side, 1029 over 514 is still finite, at roughly 2^1023.7, while 1030 over 515 is about twice as large and has to show "inf".

The value 2^53 is the natural place to test exact arithmetic. Adding the exact 1 to the exact 2^53 has to show "9007199254740993", while adding the double 1.0 gives a tie that rounds back to 2^53. Dividing by the exact 1 makes the rounding direction visible: 2^53 + 1 goes down to 2^53, and 2^53 + 3 goes up to 2^53 + 4, because ties go to even. An implementation that truncates would fail the second case only, so both are needed.

Roots always come out as doubles, even from two exact operands, so 4 with index 2 shows "2.0". For negative radicands the header distinguishes two cases. Index -1 and index -0.5 have integral reciprocals and give -0.25 and 0.0625 for -4.0. Odd indexes such as 3, 5, 7 and -3 give the negated root of the opposite radicand. I compare the texts of the two roots instead of writing digits down, because values such as 64.0 with index 3 are not round, and the last digit depends on the power function.

Ordinary double arithmetic also deserves a few lines, since the evaluator rounds results and these functions must not. Thus 0.1 + 0.2 has to show "0.30000000000000004" here. Overflow in a sum or product gives an infinity, opposite infinities give NaN, and a negative zero keeps its sign. For isint, I add the two neighbours at 2^52: 4503599627370495.5 has a fraction and 4503599627370496.0 has none. An exact integer of 2^2000 shows that the check does not pass through a double, where it would become infinite.

Many of these inputs are powers of two. The division test builds 2^1075 by shifting a 1 in place, which takes two statements and a variable that is not const. A small two_to helper at the top of the tests does the same with one GMP call, and the division test can use it for the same value. The triangle needs the vector header. Nothing in the engine has to change, and every existing check keeps its expected text.

Some cases I leave out on purpose. The sign of an exact zero divided by a negative exact integer, an infinite root index, and a root that overflows are not settled clearly enough by the documentation to fix in a test. The new expectations follow from the documented behaviour or from plain arithmetic, so a failure in one of them should point to a real fault in the engine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,13 @@
 const std::string COMB_MESSAGE = "Numbers aren't positive or n is less than k";
 // Expected both for a fractional exponent such as 0.5 and for a negative one such as -1.
 const std::string POWER_MESSAGE = "It's not an integer or exponent is negative";
+
+// The documented bounds and the limits of a double all lie at powers of two.
+mpz_class two_to(unsigned long exponent) {
+    mpz_class result;
+    mpz_ui_pow_ui(result.get_mpz_t(), 2, exponent);
+    return result;
+}
 
 // The shown text pins the kind as well as the value: an exact number prints without a point, a
 // double with one. Two exact operands stay exact in add and mul, one double makes the sum a
@@ -50,8 +58,7 @@
     // Both operands are beyond the range of a double, so converting them first would divide
     // infinity by infinity and give NaN. The quotient has to come from the integers themselves.
     EXPECT_EQ(show(calc::div(Number::exact(big), Number::exact(big * 3))), "0.3333333333333333");
-    mpz_class two_1075 = 1;
-    mpz_mul_2exp(two_1075.get_mpz_t(), two_1075.get_mpz_t(), 1075);
+    const mpz_class two_1075 = two_to(1075);
     // The smallest subnormal is 2^-1074, so 3 / 2^1075 is 1.5 of them, halfway between 1 and 2.
     // The tie goes to the even 2, which prints as 1e-323.
     EXPECT_EQ(show(calc::div(Number::exact(3), Number::exact(two_1075))), "1e-323"); // 1.5 ulp -> 2
@@ -59,6 +66,43 @@
     // The sign has to survive when the quotient underflows to zero.
     EXPECT_EQ(show(calc::div(Number::exact(-1), Number::exact(two_1075))), "-0.0");
     EXPECT_EQ(show(calc::div(Number::exact(big), Number::exact(1))), "inf");
+}
+
+// One double is enough for a double result, whichever side it stands on.
+TEST(Arithmetic, MixedKinds) {
+    EXPECT_EQ(show(calc::add(1.0, Number::exact(1))), "2.0");
+    EXPECT_EQ(show(calc::sub(Number::exact(1), Number::exact(3))), "-2");
+    EXPECT_EQ(show(calc::sub(Number::exact(1), 3.0)), "-2.0");
+    EXPECT_EQ(show(calc::sub(1.0, Number::exact(3))), "-2.0");
+    EXPECT_EQ(show(calc::mul(Number::exact(3), -2.0)), "-6.0");
+    EXPECT_EQ(show(calc::mul(3.0, Number::exact(-2))), "-6.0");
+    EXPECT_EQ(show(calc::div(Number::exact(7), 2.0)), "3.5");
+    EXPECT_EQ(show(calc::div(7.0, Number::exact(2))), "3.5");
+}
+
+// From 2^53 on a double no longer holds every integer, so here the two kinds part.
+TEST(Arithmetic, ExactBeyondDoubles) {
+    const Number limit = Number::exact(two_to(53));
+    const Number odd = Number::exact(two_to(53) + 1);
+    EXPECT_EQ(show(calc::add(limit, Number::exact(1))), "9007199254740993");
+    EXPECT_TRUE(calc::add(limit, 1.0) == limit);
+    EXPECT_TRUE(calc::mul(odd, odd) == Number::exact(two_to(106) + two_to(54) + 1));
+    // Both quotients are ties between two doubles: the even one is below the first, above the
+    // second.
+    EXPECT_TRUE(calc::div(odd, Number::exact(1)) == limit);
+    EXPECT_TRUE(calc::div(Number::exact(two_to(53) + 3), Number::exact(1)) ==
+                Number::exact(two_to(53) + 4));
+}
+
+// Rounding to five places is the evaluator's work; the operations themselves give plain doubles.
+TEST(Arithmetic, UnroundedDoubles) {
+    EXPECT_EQ(show(calc::add(0.1, 0.2)), "0.30000000000000004");
+    EXPECT_EQ(show(calc::mul(0.1, 3.0)), "0.30000000000000004");
+    EXPECT_EQ(show(calc::add(1e308, 1e308)), "inf");
+    EXPECT_EQ(show(calc::mul(-1e200, 1e200)), "-inf");
+    EXPECT_EQ(show(calc::sub(INF, INF)), "nan");
+    EXPECT_EQ(show(calc::mul(0.0, -1.0)), "-0.0");
+    EXPECT_EQ(show(calc::div(-1.0, INF)), "-0.0");
 }
 
 TEST(Isint, Values) {
@@ -70,6 +114,11 @@
     EXPECT_TRUE(calc::isint(Number::exact(5)));
     EXPECT_FALSE(calc::isint(2.5));
     EXPECT_FALSE(calc::isint(0.1));
+    // The largest double with a fractional part, and its neighbour 2^52.
+    EXPECT_FALSE(calc::isint(4503599627370495.5));
+    EXPECT_TRUE(calc::isint(4503599627370496.0));
+    // As a double this one would be infinite.
+    EXPECT_TRUE(calc::isint(Number::exact(two_to(2000))));
     expect_calculation_error([] { calc::isint(NaN); }, ErrorKind::ValueError, NAN_MESSAGE);
     expect_arithmetic_failure([] { calc::isint(-INF); });
     expect_arithmetic_failure([] { calc::isint(INF); });
@@ -77,8 +126,12 @@
 
 TEST(Div, ZeroDivisors) {
     for (const Number& zero : {Number(0.0), Number(-0.0), Number::exact(0)}) {
-        expect_calculation_error([&] { calc::div(5.0, zero); }, ErrorKind::AssertionError,
-                                 "Cannot be divided by zero");
+        // The divisor alone decides, so 0 / 0 and NaN / 0 are refused like 5 / 0.
+        for (const Number& dividend : {Number(5.0), Number(0.0), Number(NaN), Number(INF),
+                                       Number::exact(5), Number::exact(0)}) {
+            expect_calculation_error([&] { calc::div(dividend, zero); }, ErrorKind::AssertionError,
+                                     "Cannot be divided by zero");
+        }
     }
 }
 
@@ -109,6 +162,24 @@
     // The documented bound for absurd exact arguments.
     expect_arithmetic_failure(
         [] { calc::factorial(Number::exact(mpz_class("1" + std::string(30, '0')))); });
+    // The first argument above the bound of 2^20; the double of the same value is not refused.
+    expect_arithmetic_failure([] { calc::factorial(Number::exact(two_to(20) + 1)); });
+    EXPECT_EQ(show(calc::factorial(1048577.0)), "inf");
+}
+
+// n! = n * (n - 1)!, every digit of it.
+TEST(Factorial, Recurrence) {
+    Number expected = Number::exact(1);
+    for (long n = 1; n <= 100; ++n) {
+        expected = calc::mul(Number::exact(n), expected);
+        EXPECT_EQ(show(calc::factorial(Number::exact(n))), show(expected)) << n;
+        // Up to 22! no step of the product needs rounding, so the double has the same value.
+        if (n <= 22) {
+            const Number as_double = calc::factorial(static_cast<double>(n));
+            EXPECT_TRUE(as_double.is_double()) << n;
+            EXPECT_TRUE(as_double == expected) << n;
+        }
+    }
 }
 
 // An exponent of zero gives the exact 1 for any base tried, NaN and infinity included. A finite
@@ -147,6 +218,35 @@
     EXPECT_EQ(
         show(calc::power(Number::exact(-1), Number::exact(mpz_class("1" + std::string(20, '0'))))),
         "1");
+    // An odd exponent keeps the sign, and the bases 1 and 0 cannot grow either.
+    const Number huge_odd = Number::exact(two_to(100) + 1);
+    EXPECT_EQ(show(calc::power(Number::exact(-1), huge_odd)), "-1");
+    EXPECT_EQ(show(calc::power(Number::exact(1), huge_odd)), "1");
+    EXPECT_EQ(show(calc::power(Number::exact(0), huge_odd)), "0");
+    // This result would have 2^27 + 1 bits; the bound is 2^26.
+    expect_arithmetic_failure([] { calc::power(Number::exact(2), Number::exact(two_to(27))); });
+}
+
+TEST(Power, MixedKinds) {
+    EXPECT_EQ(show(calc::power(Number::exact(2), 10.0)), "1024.0");
+    EXPECT_EQ(show(calc::power(2.0, Number::exact(10))), "1024.0");
+    // A zero exponent gives the exact 1 whatever the kinds are.
+    EXPECT_EQ(show(calc::power(Number::exact(2), 0.0)), "1");
+    EXPECT_EQ(show(calc::power(2.0, Number::exact(0))), "1");
+    expect_calculation_error([] { calc::power(Number::exact(2), Number::exact(-1)); },
+                             ErrorKind::AssertionError, POWER_MESSAGE);
+}
+
+// Each exact power is the one before it times the base.
+TEST(Power, Recurrence) {
+    for (const long base : {-10L, -3L, 2L, 7L}) {
+        Number expected = Number::exact(1);
+        for (long exp = 0; exp <= 100; ++exp) {
+            EXPECT_EQ(show(calc::power(Number::exact(base), Number::exact(exp))), show(expected))
+                << base << "^" << exp;
+            expected = calc::mul(expected, Number::exact(base));
+        }
+    }
 }
 
 // The first argument is the radicand and the second the index of the root. A zero index is refused
@@ -184,6 +284,18 @@
     EXPECT_EQ(show(calc::sqr(-INF, 3.0)), "-inf");
     EXPECT_EQ(show(calc::sqr(-4.0, 3.5)), "nan");
     EXPECT_EQ(show(calc::sqr(-4.0, 0.3)), "nan");
+    // A root is a double even when both operands are exact.
+    EXPECT_EQ(show(calc::sqr(Number::exact(4), Number::exact(2))), "2.0");
+    // The exponents here are the integers -1 and -2.
+    EXPECT_EQ(show(calc::sqr(-4.0, -1.0)), "-0.25");
+    EXPECT_EQ(show(calc::sqr(-4.0, -0.5)), "0.0625");
+    // An odd root of -a is the root of a with the sign changed, to the last digit.
+    for (const double index : {3.0, 5.0, 7.0, -3.0}) {
+        for (const double a : {0.5, 2.0, 10.0, 1e300}) {
+            EXPECT_EQ(show(calc::sqr(-a, index)), "-" + show(calc::sqr(a, index)))
+                << a << ", index " << index;
+        }
+    }
 }
 
 TEST(CombNum, EdgeValues) {
@@ -205,6 +317,15 @@
     // factors.
     EXPECT_EQ(show(calc::comb_num(1e300, 1e300)), "1.0");
     EXPECT_EQ(show(calc::comb_num(1e300, 5e299)), "inf"); // ends at once
+    // The smaller of k and n - k counts for the bound, so a huge k just below n is accepted.
+    const Number huge = Number::exact(two_to(100));
+    EXPECT_TRUE(calc::comb_num(huge, Number::exact(two_to(100) - 1)) == huge);
+    // Estimated at 2^20 * 31 bits; the bound is 2^24.
+    expect_arithmetic_failure(
+        [] { calc::comb_num(Number::exact(two_to(30)), Number::exact(two_to(20))); });
+    // The middle of row 1029 still fits a double, that of row 1030 does not.
+    EXPECT_LT(calc::comb_num(1029.0, 514.0).to_double(), INF);
+    EXPECT_EQ(show(calc::comb_num(1030.0, 515.0)), "inf");
     expect_calculation_error([] { calc::comb_num(2.0, 5.0); }, ErrorKind::ValueError, COMB_MESSAGE);
     expect_calculation_error([] { calc::comb_num(3.0, -1.0); }, ErrorKind::ValueError,
                              COMB_MESSAGE);
@@ -224,4 +345,24 @@
     expect_arithmetic_failure([] { calc::comb_num(2.0, INF); });
 }
 
+// Pascal's triangle gives the counts by additions alone. Doubles get the nearest double of the
+// exact count, also where it is beyond 2^53.
+TEST(CombNum, PascalTriangle) {
+    std::vector<Number> row{Number::exact(1)};
+    for (std::size_t n = 0; n <= 80; ++n) {
+        for (std::size_t k = 0; k <= n; ++k) {
+            const Number exact_count = calc::comb_num(Number::exact(static_cast<long>(n)),
+                                                      Number::exact(static_cast<long>(k)));
+            EXPECT_EQ(show(exact_count), show(row[k])) << n << ", " << k;
+            const Number count = calc::comb_num(static_cast<double>(n), static_cast<double>(k));
+            EXPECT_EQ(count.to_double(), row[k].to_double()) << n << ", " << k;
+        }
+        // From the right, so that each sum still finds the old left neighbour.
+        for (std::size_t k = n; k >= 1; --k) {
+            row[k] = calc::add(row[k], row[k - 1]);
+        }
+        row.push_back(Number::exact(1));
+    }
+}
+
 } // namespace
